The order editor's tests say little about the deposit. After a save, nothing compares the stored deposit with what was typed. Cancel is checked for the customer, lines and discount but not the deposit. The table of refused and accepted input covers the due date and discount only. A deposit that is lost, stored in the wrong field or wrongly kept could slip through. Please cover Deposit paid: its effect on the live balance, refused and accepted text, what Save stores, what Cancel leaves, and what a reopened order shows. Existing checks must stay as strict.

The deposit is money the customer has already handed over, so an error in it turns directly into a wrong balance. In the present tests, the check after the first test's save compares the customer, `totalSale` and `productSummary()`, but it does not read `depositAmount`. `totalSale` cannot stand in for it, because a deposit lowers only what is still owed and leaves the total alone. An editor that dropped the deposit on save would still satisfy the `23.76` comparison.

The Cancel test has a similar hole. It types a discount of `2`, cancels, and then checks that the customer, the single line and a zero discount are as before. No deposit is typed there, so a deposit written to the store too early would go unnoticed. Typing `1` into Deposit paid beside the discount and expecting `Decimal(0)` afterwards closes that hole within the same scenario.

The table of refused and accepted input has rows for Due date and Discount. Deposit paid is, going by `OrderEditorView`, also a `DecimalField`, so the same rules should hold for it. I want one refused and one accepted text there: `1,5`, which the Discount row already shows to be unreadable, and `2`. The refused row expects the same message as Discount, since that order starts with a zero deposit as well.

Adding those rows means the checks at the end of the loop have to change too. They now compute `takenDate` and treat any other accepted text as a discount of 3. For an accepted deposit of `2`, `c.kept` is null and `takenDate` is false, so the present expression expects a discount of `Decimal(3)` while the order really has zero. The new row would therefore fail for a reason that has nothing to do with the editor.

I replace that flag with a small lambda, `taken`, which answers whether the current case is an accepted text for a given field. For the Deposit paid row with `2`, `taken("Discount")` is false and `taken("Deposit paid")` is true, so the expected values are a discount of 0 and a deposit of 2. For the Discount row with `3`, the expected discount is still 3 and the expected deposit is 0. The date expectation keeps its two values, Jan 2, 2027 and Mar 1, 2026.

This also makes the existing rows stricter. Each of them now has to leave the deposit at zero, so a due date or discount that spilled into the deposit would be caught. An alternative is a column in the table with the expected stored value, but a date and a decimal would need different types. Asking by field name keeps the table as it is and needs no second struct.

For the live figures I prefer a separate test to more steps in the first one, which already works through a long calculation. A new order with one Sign at 10 and a discount of zero has tax of 10 × 0.08 = 0.80 and a total of 10.80. A deposit of `4.80` must then leave a balance of `$6.00`, and a deposit of `10.80` must leave `$0.00`. In every case the customer total must still read `$10.80`.

The test sets the quantity and the discount itself instead of trusting what a new order starts with. The settings have a default deposit percentage, so I also make no claim about the deposit before the test types one. One case types the amount with a currency sign, `$2.50`, because `DecimalField` documents that a currency sign is allowed. I compare `value()` after an accepted text, since whether the field reformats accepted text at once is a display matter that still has to be checked and is not needed here.

After the accepted amounts, the same test types `half`. The field must go back to `$4.80` and the balance must stay at `$6.00`. The first Save must then refuse, with a message that starts with the field's label and quotes the text, and no order may be in the store. The second Save stores a deposit of 4.80, a total of 10.80 and a remaining balance of 6.

I check that sheet message with `startsWith` and `contains` and do not compare the whole string. The label and the quoted text are what the owner needs in order to find the mistake. The full wording is pinned by the table's tooltip comparison, so repeating it here would only add a second place to update when the wording changes.

Editing is the other half. A second new test takes one stored order through deposits of `2`, `3.50` and `0`. After each save it checks the record, reopens the sheet, expects the field to show `$2.00`, `$3.50` or `$0.00`, and then saves again without touching anything. The second save matters because an editor that loaded the deposit wrongly could otherwise overwrite a good figure without anyone typing. The last case, `0`, makes sure that a deposit can be taken back.

For an existing order I leave the tax and the balance out of the expectations. How the editor picks a tax rate for an order that already exists still has to be checked, and a deposit test should not depend on it. The balance arithmetic is covered on the new order, where the first test already works with the settings' 8.

Both new tests read a money field by its form label, and the first test already does this with a `qobject_cast` around `formField`. A short fixture helper, `amountField`, gives that cast a name, and the existing Discount check uses it too with the same expected `$3.00`. It returns nullptr when no such amount field exists, like the cast it replaces.

Two comments need to follow. The opening comment says that the prices and the settings' 8 feed the totals in the first test, and now they feed the first two. The loop's comment gives the order numbers as ABC-1 to ABC-6, and two more rows make that ABC-1 to ABC-8. In the first test, the stored discount, tax, deposit and balance join the total, with the values 3, 1.76, 10 and 13.76, so that the record is compared with the whole calculation.

@@ -4,7 +4,7 @@
  * accessible name or form label, types and clicks, and then reads back three things: the sheet's
  * totals rows, its validation text and the stored CustomerOrder. The fixture's customers, products
  * and settings are shared by every test. The product prices and the settings' 8 feed the totals
- * worked through in the first test. Refused input is checked in two places: the field's tooltip
+ * worked through in the first two tests. Refused input is checked in two places: the field's tooltip
  * after Return, and the sheet's validation text after Save.
  */
 #include "views/orders/OrderEditorView.h"
@@ -70,6 +70,11 @@
             }
         }
         return {};
+    }
+    // Returns the money field of the form row with this label, or nullptr when the sheet has no such
+    // row or the row holds another kind of field.
+    DecimalField* amountField(const QString& label) const {
+        return qobject_cast<DecimalField*>(formField(sheet.get(), label));
     }
     // Returns the first child of type W under root whose accessible name matches, or nullptr when
     // none does.
@@ -120,7 +125,7 @@
 
     // Text that is not an amount is refused at the field; the amount stays.
     typeInto(sheet.get(), "Discount", "three dollars");
-    EXPECT_EQ(qobject_cast<DecimalField*>(formField(sheet.get(), "Discount"))->text(), "$3.00");
+    EXPECT_EQ(amountField("Discount")->text(), "$3.00");
     EXPECT_EQ(total("Customer total"), "$23.76");
 
     click(sheet.get(), "Save"); // said once at the sheet; saving again keeps $3.00
@@ -135,8 +140,86 @@
     EXPECT_EQ(order->customer, ann);
     // The stored total equals the live Customer total computed with the kept $3.00 discount.
     EXPECT_EQ(order->totalSale, dec("23.76"));
+    // The figures that lead to the total and the balance are stored as the sheet showed them.
+    EXPECT_EQ(order->discount, dec("3"));
+    EXPECT_EQ(order->salesTaxAmount, dec("1.76"));
+    EXPECT_EQ(order->depositAmount, dec("10"));
+    EXPECT_EQ(order->remainingBalance(), dec("13.76"));
     // The summary joins the line names in line order, separated by a comma and a space.
     EXPECT_EQ(order->productSummary(), "Sign, Custom Product");
+}
+
+// A deposit changes what is still owed and never what the order costs the customer. Text that is not
+// an amount leaves both as they were, and the order is stored with the last deposit that was taken.
+TEST_F(OrderEditorViewTest, ADepositLowersTheBalanceAndLeavesTheTotal) {
+    open(nullptr, {ann, bob}, {mug, sign});
+    // One Sign at 10 without a discount is taxed 10 × 0.08 = 0.80, so the total is 10.80.
+    named<QSpinBox>(rows()[0], "Quantity")->setValue(1);
+    typeInto(sheet.get(), "Discount", "0");
+    const struct {
+        const char* typed;
+        const char* value;
+        const char* balance; // 10.80 less the deposit
+    } cases[] = {
+        {"0", "0", "$10.80"},
+        {"$2.50", "2.50", "$8.30"},
+        {"10.80", "10.80", "$0.00"},
+        {"4.80", "4.80", "$6.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeInto(sheet.get(), "Deposit paid", c.typed);
+        EXPECT_EQ(amountField("Deposit paid")->value(), dec(c.value));
+        EXPECT_EQ(total("Customer total"), "$10.80");
+        EXPECT_EQ(total("Remaining balance"), c.balance);
+    }
+
+    typeInto(sheet.get(), "Deposit paid", "half");
+    EXPECT_EQ(amountField("Deposit paid")->text(), "$4.80");
+    EXPECT_EQ(total("Remaining balance"), "$6.00");
+
+    // The first Save names the field and quotes the text, and stores nothing.
+    click(sheet.get(), "Save");
+    EXPECT_TRUE(sheet->isVisible());
+    const QString refusal = validationText(sheet.get());
+    EXPECT_TRUE(refusal.startsWith("Deposit paid")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("“half” cannot be read as a number")) << refusal.toStdString();
+    EXPECT_EQ(context.count<CustomerOrder>(), 0u);
+
+    // The second Save stores the deposit the field kept.
+    click(sheet.get(), "Save");
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(context.count<CustomerOrder>(), 1u);
+    const CustomerOrder* order = context.fetch<CustomerOrder>()[0];
+    EXPECT_EQ(order->depositAmount, dec("4.80"));
+    EXPECT_EQ(order->totalSale, dec("10.80"));
+    EXPECT_EQ(order->remainingBalance(), dec("6"));
+}
+
+// A stored deposit is shown when the order is opened again, and saving the sheet untouched keeps it.
+// The last deposit is 0, so a deposit can also be taken back.
+TEST_F(OrderEditorViewTest, AStoredDepositComesBackAndStaysUntilItIsChanged) {
+    CustomerOrder* order =
+        addOrder(context, QStringLiteral("ABC-1"), ann, utc("2026-03-01T12:00:00.000Z"),
+                 OrderStatus::newOrder, "5", {addLine(context, QStringLiteral("Mug"), 1, "5")});
+    const struct {
+        const char* typed;
+        const char* shown; // by the sheet opened after the save
+    } deposits[] = {{"2", "$2.00"}, {"3.50", "$3.50"}, {"0", "$0.00"}};
+    for (const auto& deposit : deposits) {
+        SCOPED_TRACE(deposit.typed);
+        open(order, {ann, bob}, {mug, sign});
+        typeInto(sheet.get(), "Deposit paid", deposit.typed);
+        click(sheet.get(), "Save");
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(order->depositAmount, dec(deposit.typed));
+
+        open(order, {ann, bob}, {mug, sign});
+        EXPECT_EQ(amountField("Deposit paid")->text(), deposit.shown);
+        click(sheet.get(), "Save");
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(order->depositAmount, dec(deposit.typed));
+    }
 }
 
 // A 5,000-character customer name, sorted first and so chosen, and a product as long used to widen
@@ -266,13 +349,15 @@
     open(order, {ann, bob}, {mug, sign});
     qobject_cast<QComboBox*>(formField(sheet.get(), "Customer"))->setCurrentIndex(1);
     typeInto(sheet.get(), "Discount", "2");
-    // Cancel discards both the customer change and the typed discount. The stored order keeps Ann,
-    // its single line and a zero discount.
+    typeInto(sheet.get(), "Deposit paid", "1");
+    // Cancel discards the customer change, the typed discount and the typed deposit. The stored
+    // order keeps Ann, its single line, a zero discount and a zero deposit.
     click(sheet.get(), "Cancel");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(order->customer, ann);
     EXPECT_EQ(order->lineItems, std::vector<OrderLineItem*>{line});
     EXPECT_EQ(order->discount, Decimal(0));
+    EXPECT_EQ(order->depositAmount, Decimal(0));
 }
 
 // Return after a text that a date or number field refuses stays in the field: the refusal shows there
@@ -297,8 +382,11 @@
         {"Discount", "1,5", Ending::pressingReturn,
          "“1,5” cannot be read as a number, so the field keeps $0.00. Write numbers like $1,234.50."},
         {"Discount", "3", Ending::pressingReturn, nullptr},
+        {"Deposit paid", "1,5", Ending::pressingReturn,
+         "“1,5” cannot be read as a number, so the field keeps $0.00. Write numbers like $1,234.50."},
+        {"Deposit paid", "2", Ending::pressingReturn, nullptr},
     };
-    // Each case adds its own order, numbered ABC-1 to ABC-6, so the orders in the shared context
+    // Each case adds its own order, numbered ABC-1 to ABC-8, so the orders in the shared context
     // have distinct numbers.
     int number = 0;
     for (const auto& c : cases) {
@@ -340,12 +428,14 @@
             end();
         }
         EXPECT_FALSE(sheet->isVisible()) << label;
-        // "1/2/2027" is read month first, giving Jan 2, 2027. Each refused case keeps Mar 1, 2026
-        // and a zero discount, and only the accepted Discount case stores 3.
-        const bool takenDate = !c.kept && QByteArray(c.field) == "Due date";
-        EXPECT_EQ(order->dueDate.toLocalTime().date(), takenDate ? QDate(2027, 1, 2) : QDate(2026, 3, 1))
+        // "1/2/2027" is read month first, giving Jan 2, 2027. Each refused case keeps Mar 1, 2026,
+        // a zero discount and a zero deposit, and an accepted text changes its own field alone.
+        const auto taken = [&c](const char* name) { return !c.kept && QByteArray(c.field) == name; };
+        EXPECT_EQ(order->dueDate.toLocalTime().date(),
+                  taken("Due date") ? QDate(2027, 1, 2) : QDate(2026, 3, 1))
             << label;
-        EXPECT_EQ(order->discount, !c.kept && !takenDate ? Decimal(3) : Decimal(0)) << label;
+        EXPECT_EQ(order->discount, taken("Discount") ? Decimal(3) : Decimal(0)) << label;
+        EXPECT_EQ(order->depositAmount, taken("Deposit paid") ? Decimal(2) : Decimal(0)) << label;
     }
 }
 
